When a check in the expression error tests fails, the output often leaves out what a maintainer needs. Some failures do not name the expression, a missing detail fragment is not quoted, and error kinds are not shown by name. An unexpected exception type also ends the table run without naming its row. Failures should identify the case, show expected and reported positions against the text, and name the kind. The table should continue after an unexpected standard exception. The oversized inputs should also be confirmed as expression errors by kind. No existing check may be weakened.

These tests exist to pin down error reporting, yet their own failure reports are uneven. In the table loop, the checks on position and detail print the expression and the message, while the check on `e.kind()` prints nothing about the row. If the kind is wrong for one row, the output gives the line of the check but not which expression went through it. Since one loop body serves the whole table, the line number alone says little.

The clean-compile failure has a smaller flaw. It streams `b.expr` followed by ": compiled", without quotes. For an empty text that prints only ": compiled", and for a text of three blanks it prints the same words after some invisible space. A reader could easily mistake one for the other. It also does not say which fault was expected.

The detail check is the least helpful. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest shows two equal numbers. The streamed text holds the expression and `e.what()`, but not the fragment that was sought. The maintainer must return to the table to learn what was missing. Printing `b.detail` beside `e.detail()` puts both halves of the failed comparison together.

There is also a control flow problem. The loop catches only `ExpressionError`. If `compile` throws a plain `EngineError` or something like `std::bad_alloc`, the exception leaves the loop and the test body, so the remaining rows do not run and nothing names the row responsible. The comment above the `try` promises to continue only for a clean compile. I want the same treatment for any other standard exception: record a failure with its message and go on.

For naming the row, I use `SCOPED_TRACE` at the top of the loop body, with the 1-based row number and the text in quotes. The alternative is to stream `b.expr` into each check, as two of them do now, but that is exactly how the others came to be missed. A trace covers the checks already there and any added later in the same body. The row number comes from `&b - rows + 1`, so no separate counter is needed.

A position mismatch is easier to judge against the text than as two numbers. Take the row `DTOS(LNAME)`, which expects position 6, and suppose `compile` reported 1. The present lines show 1 and 6, then the expression and the message. The new output also prints the text with a caret under the L of LNAME for the expected position and one under the D of DTOS for the reported one. That shows at once that the error points at the function instead of its argument.

The caret helper has to survive a wrong position, because it matters only when something is wrong. Position 0 would underflow in `position - 1`, and a very large value would ask for a huge string of blanks. The helper therefore accepts 1 up to `expr.size() + 1` and otherwise prints "outside the text". The upper bound has to include one past the end: `UPPER(LNAME` has 11 characters, and the test's own comment says it reports 12.

`EngineError::Kind` is a scoped enum, and the engine's header declares no stream operator for it. GoogleTest therefore probably prints a mismatch as raw bytes. A small `kindName` switch turns the value into the enumerator's name. I considered a `PrintTo` overload, which GoogleTest would find by itself, but it would have to live in the engine's namespace, where another test file might define the same function. A local helper in the anonymous namespace avoids that risk.

The nesting and length tests use `EXPECT_THROW`, which reports the statement as written in the source. For `Expression::compile(chain, l.fields)` that gives a variable name but not what it holds or how long it is. I replace these with one helper, `expectRefused`, which takes a descriptive name and adds the length of the text to a trace. For the joined BIG fields, for example, the trace reads "20 joined BIG fields, 79 characters", because `twenty` is three characters plus nineteen times four.

The helper must be no weaker than the macro. A clean compile is a failure, an `ExpressionError` is accepted, and any other standard exception is a failure that does not stop the remaining cases. An exception outside `std::exception` would still escape and fail the test, although it would end it early. I accept that difference, because the engine's error type derives from `std::runtime_error` and a thrown non-standard type would be very unusual here.

Once the helper has the exception in hand, it can also check that the kind is `Expression`. The header documents `ExpressionError` as carrying that kind, and the table loop already requires it for ordinary faults, so this should hold for oversized input too. I do not check the reported position or the stored expression for these cases, since neither the header nor this test says exactly where a limit is reported or whether a huge text is kept whole.

Output size needs some care as well. A message from an unexpected exception may repeat the whole text, and one input here is 70000 blanks followed by a digit. The helper therefore prints only the first 200 characters of such a message. The table loop needs no such cut, because its rows are short and the full message is useful there.

The two `EXPECT_NO_THROW` checks can stay as macros and simply gain a label, "50 nested parentheses" and "BIG+BIG, 120000 characters". The two tests that end in a bare `FAIL()` need more. When evaluation without a record succeeds, or when the text with ISDELETED compiles, the output today has no explanation. Each `FAIL()` now says what unexpectedly went through, and the kind checks after them stream the kind's name and the message.

The inputs, expected positions and expected fragments stay as they are, so a correct engine passes as before and the extra text appears only on failure. To verify the output itself, I would temporarily give one row a wrong position and another a wrong fragment, and check that both rows are named and the carets line up. The labels "text:", "expected:" and "reported:" are padded to one width, so the carets sit directly under the character they mean in a fixed-width terminal.

@@ -5,6 +5,11 @@
 #include "support_expression_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace postavo::engine;
 
@@ -17,6 +22,50 @@
     std::size_t position;
     const char* detail;   // part of the message
 };
+
+// The kind's name for failure messages, since the scoped enum has no printed form of its own.
+const char* kindName(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::Io: return "Io";
+    case EngineError::Kind::Corrupt: return "Corrupt";
+    case EngineError::Kind::Unsupported: return "Unsupported";
+    case EngineError::Kind::Usage: return "Usage";
+    case EngineError::Kind::Expression: return "Expression";
+    case EngineError::Kind::Locked: return "Locked";
+    }
+    return "unknown";
+}
+
+// The expression with a caret below it at the expected and at the reported position. A reported
+// position may be wrong in any way, so one that is outside the text is said to be so.
+std::string positionMarks(const std::string& expr, std::size_t expected, std::size_t reported)
+{
+    const auto mark = [&expr](std::size_t position) {
+        if (position < 1 || position > expr.size() + 1)
+            return std::string("outside the text");
+        return std::string(position - 1, ' ') + "^";
+    };
+    return "\n  text:     " + expr + "\n  expected: " + mark(expected)
+        + "\n  reported: " + mark(reported);
+}
+
+// Expects compile to refuse an oversized input. A failure gives the case's name and the length of
+// the text instead of the text itself.
+void expectRefused(const std::string& name, const std::string& text,
+                   const std::vector<FieldDef>& fields)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " characters");
+    try {
+        Expression::compile(text, fields);
+        ADD_FAILURE() << "compiled";
+    } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::Expression) << "kind is " << kindName(e.kind());
+    } catch (const std::exception& e) {
+        // The message may repeat the whole text, so only its start is shown.
+        ADD_FAILURE() << "not an ExpressionError: " << std::string(e.what()).substr(0, 200);
+    }
+}
 
 TEST(ExpressionErrors, PositionAndReason)
 {
@@ -58,21 +107,27 @@
         {"DTOS(LNAME)", 6, "DTOS() argument 1 needs a Date value"},
     };
     for (const Bad& b : rows) {
-        // A row passes only when compile throws ExpressionError. A clean compile is recorded as a
-        // failure, and the loop goes on to the next row.
+        // Names the row in each failure below. The quotes tell an empty text from a blank one.
+        SCOPED_TRACE("row " + std::to_string(&b - rows + 1) + ": \"" + b.expr + "\"");
+        // A row passes only when compile throws ExpressionError. A clean compile or another
+        // standard exception is recorded as a failure, and the loop goes on to the next row.
         try {
             Expression::compile(b.expr, l.fields);
-            ADD_FAILURE() << b.expr << ": compiled";
+            ADD_FAILURE() << "compiled, expected at position " << b.position << ": " << b.detail;
         } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::Expression);
-            EXPECT_EQ(e.position(), b.position) << b.expr << ": " << e.what();
-            EXPECT_NE(e.detail().find(b.detail), std::string::npos) << b.expr << ": " << e.what();
+            EXPECT_EQ(e.kind(), EngineError::Kind::Expression) << "kind is " << kindName(e.kind());
+            EXPECT_EQ(e.position(), b.position)
+                << e.what() << positionMarks(b.expr, b.position, e.position());
+            EXPECT_NE(e.detail().find(b.detail), std::string::npos)
+                << "expected \"" << b.detail << "\" in \"" << e.detail() << "\"";
             EXPECT_EQ(e.expression(), b.expr);
             // Besides the structured accessors, the what() text itself must carry "position N" and
             // the whole expression in double quotes, so one message shows both.
             const std::string msg = e.what();
             EXPECT_NE(msg.find("position " + std::to_string(b.position)), std::string::npos) << msg;
             EXPECT_NE(msg.find("\"" + b.expr + "\""), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ExpressionError: " << e.what();
         }
     }
 }
@@ -84,17 +139,18 @@
     // rather than recursing until the stack runs out: 5000 nested parentheses, a chain of 5000
     // additions, 5000 negations, and 70000 leading blanks before a single literal. Fifty levels of
     // parentheses still compile, so the nesting limit lies between 50 and 5000.
-    EXPECT_THROW(Expression::compile(std::string(5000, '(') + "1" + std::string(5000, ')'), l.fields),
-                 ExpressionError);
+    expectRefused("5000 nested parentheses",
+                  std::string(5000, '(') + "1" + std::string(5000, ')'), l.fields);
     std::string chain = "1";
     for (int i = 0; i < 5000; ++i)
         chain += "+1";
-    EXPECT_THROW(Expression::compile(chain, l.fields), ExpressionError);
+    expectRefused("5000 chained additions", chain, l.fields);
     std::string nots(5000, '!');
-    EXPECT_THROW(Expression::compile(nots + "ISDEL", l.fields), ExpressionError);
-    EXPECT_THROW(Expression::compile(std::string(70000, ' ') + "1", l.fields), ExpressionError);
+    expectRefused("5000 negations", nots + "ISDEL", l.fields);
+    expectRefused("70000 leading blanks", std::string(70000, ' ') + "1", l.fields);
     // Moderate depth is fine.
-    EXPECT_NO_THROW(Expression::compile(std::string(50, '(') + "1" + std::string(50, ')'), l.fields));
+    EXPECT_NO_THROW(Expression::compile(std::string(50, '(') + "1" + std::string(50, ')'), l.fields))
+        << "50 nested parentheses";
 }
 
 TEST(ExpressionErrors, ResultsTooLongAreRefused)
@@ -106,8 +162,8 @@
     std::string twenty = "BIG";
     for (int i = 0; i < 19; ++i)
         twenty += "+BIG";
-    EXPECT_THROW(Expression::compile(twenty, l.fields), ExpressionError);
-    EXPECT_NO_THROW(Expression::compile("BIG+BIG", l.fields));
+    expectRefused("20 joined BIG fields", twenty, l.fields);
+    EXPECT_NO_THROW(Expression::compile("BIG+BIG", l.fields)) << "BIG+BIG, 120000 characters";
 }
 
 TEST(ExpressionErrors, EvaluatingWithoutARecordIsAUsageError)
@@ -118,9 +174,10 @@
         // A default RecordRef carries no record data. Evaluating against it is a Usage error, a
         // different kind from the Expression errors raised while compiling.
         e.evalLogical(RecordRef{});
-        FAIL();
+        FAIL() << e.text() << " was evaluated without a record";
     } catch (const EngineError& err) {
-        EXPECT_EQ(err.kind(), EngineError::Kind::Usage);
+        EXPECT_EQ(err.kind(), EngineError::Kind::Usage)
+            << "kind is " << kindName(err.kind()) << ": " << err.what();
     }
 }
 
@@ -132,10 +189,11 @@
         // of the layout. The error is caught through its EngineError base, and its text must name
         // the unknown word.
         Expression::compile("UPPER(LNAME) = \"X\" .and. ISDELETED", l.fields);
-        FAIL();
+        FAIL() << "compiled although ISDELETED is no field";
     } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::Expression);
-        EXPECT_NE(std::string(e.what()).find("ISDELETED"), std::string::npos);
+        EXPECT_EQ(e.kind(), EngineError::Kind::Expression)
+            << "kind is " << kindName(e.kind()) << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("ISDELETED"), std::string::npos) << e.what();
     }
 }
 
